The search of the company register compares the typed text with the company name and nothing else. Someone who has only the code or the NIF/CIF at hand has to look through the whole list, although the grid shows both columns.

Besides the name, the search should take a number from 1 to the highest company code as a code, and list that company first. Other text containing a digit should also be looked for inside the NIF/CIF. Text without digits, and an empty search, must list what they list today. The search prompt and the button's description should mention the new possibilities.

The present doSearch puts a percent sign on each side of whatever askSearchText returns and binds the result to a single condition, NOMBRE_emp like ?. No other column takes part. The register shows Codigo and NIF/CIF as grid columns, and the code is what the company's files are named by, so both are natural things to search for. Today, typing either one finds a company only if its name happens to contain the same characters.

Two small examples show the gap. Suppose company 12 is "Talleres Norte" with NIF/CIF B12345674, and company 3 is "Almacenes 12". Typing 12 binds "%12%", so the list holds only "Almacenes 12", and company 12 is missing. Typing B1234 binds "%B1234%" against the names and gives an empty list, although one company has exactly that start in its DNI column.

One way out is a second question, or a box for choosing the column, but that adds a step to each search and changes the sequence of dialogs that anything driving this window expects. The text itself says enough about what is meant, so I prefer to decide from it and keep the single input box. The name condition stays in every case, because a company name may well contain digits. The other columns only ever add rows to what the name finds.

Comparing every text with every column would be simpler, but it makes ordinary searches worse. A letter such as B would bring in each company whose NIF/CIF contains it, and 1 would bring in most of the register. So the DNI column is compared only when the text has a digit and is not a possible code. A whole number from 1 to kHighestCompanyCode is compared with COD_EMP for equality and not with DNI. The price is that a short run of digits from a NIF/CIF, such as 1234, is read as a code. A number above 32767, or a fragment with its letter, still reaches DNI, and I think that is the better trade for a box where codes are short.

When a code is typed, that company should not be buried among names that contain the same digits. Refreshing the data control makes the first row current, so ordering the exact code before the rest leaves the wanted company selected, with the other matches following by name. With the two companies above, 12 now lists company 12 first and "Almacenes 12" second. B1234 lists "Talleres Norte" through its DNI. I do this in the order by clause and not with a later find on the data control, since the statement then also gives the same order when it is run again.

Text without digits has to keep its present result exactly. For "Gar" the statement is still the name condition ordered by NOMBRE_emp, with "%Gar%" as its only value. An empty answer, which is also what a cancelled box gives, follows the same path with "%%". Leaving DNI out there matters, because a row with a NIF/CIF but a null name would otherwise start to appear. wholeNumber already trims surrounding spaces, so " 12 " is code 12. The DNI pattern uses the trimmed text as well, while the name pattern keeps the text as typed, as it does now. 0 and -3 fall outside the code range and go to the DNI comparison.

The statement and its bound values have to agree in number and order, so I build them together in one helper beside wholeNumber, and doSearch just passes both to list. The values remain bound and are never pasted into the SQL. The digit test needs std::any_of, hence the algorithm header. The prompt and the description of the search button must say what can be typed. I keep their present wording as the beginning of the new text, so a check for the old phrase inside either one still holds.

Tests should pin down a code whose digits also occur in another company's name, checking both rows and their order, and a NIF/CIF fragment that matches no name. They should also cover a number above 32767 that finds a company by its NIF/CIF, and a letters-only text that occurs in some NIF/CIF but must not bring that company in. An empty search should still list the named companies by name.

@@ -11,6 +11,7 @@
 #include "shell/FrmEmpresas.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/DataControl.h"
 #include "platform/Dialogs.h"
@@ -42,6 +43,31 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The list statement of a search and the values bound to it, in the order of its marks.
+struct CompanySearch {
+    QString sql;
+    QVariantList params;
+};
+
+// The name is always compared. A number that can be a company code is also compared with the code,
+// and that company comes first; any other text with a digit is also looked for in the NIF/CIF.
+// Text without digits is left to the name alone, so "B" does not list every NIF/CIF with a B.
+CompanySearch companySearch(const QString& text) {
+    const auto containing = [](const QString& part) -> QString {
+        return QLatin1Char('%') + part + QLatin1Char('%');
+    };
+    const QString byName = QStringLiteral("select * from T_empresas where NOMBRE_emp like ?");
+    const auto code = wholeNumber(text);
+    if (code && *code >= 1 && *code <= kHighestCompanyCode)
+        return {byName + QStringLiteral(" or COD_EMP = ?"
+                                        " order by case when COD_EMP = ? then 0 else 1 end, NOMBRE_emp"),
+                {containing(text), *code, *code}};
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return {byName + QStringLiteral(" or DNI like ? order by NOMBRE_emp"),
+                {containing(text), containing(text.trimmed())}};
+    return {byName + QStringLiteral(" order by NOMBRE_emp"), {containing(text)}};
 }
 }  // namespace
 
@@ -88,7 +114,8 @@
         QStringLiteral("CmdCliente"),
         {QStringLiteral("Agregar una empresa nueva"), QStringLiteral("Modificar una empresa existente"),
          QStringLiteral("Grabar datos, cuando estamos introduciendo una empresa"),
-         QStringLiteral("Buscar una o varias empresas, por su nombre"), QStringLiteral("Borrar una empresa"),
+         QStringLiteral("Buscar una o varias empresas, por su nombre, su NIF/CIF o su codigo"),
+         QStringLiteral("Borrar una empresa"),
          QStringLiteral("Cancelar al introducir o modificar una empresa"),
          QStringLiteral("Cerrar esta ventana")});
 }
@@ -191,13 +218,14 @@
     if (now && now->found) dataControl()->setField(QStringLiteral("ESTADO"), now->estado);
 }
 
-// The typed text is wrapped as a bound LIKE pattern: "Gar" becomes "%Gar%", matching names that
-// contain it, and the result is ordered by name.
+// The typed text is bound as a LIKE pattern: "Gar" becomes "%Gar%", matching names that contain
+// it; "12" also finds company 12 and "B1234" a NIF/CIF that contains it (see companySearch).
 void FrmEmpresas::doSearch() {
-    const QString text = askSearchText(QStringLiteral("Introduce el nombre o parte del nombre a buscar"),
-                                       QStringLiteral("Busqueda de EMPRESAS"));
-    list(QStringLiteral("select * from T_empresas where NOMBRE_emp like ? order by NOMBRE_emp"),
-         {QLatin1Char('%') + text + QLatin1Char('%')});
+    const QString text = askSearchText(
+        QStringLiteral("Introduce el nombre o parte del nombre a buscar, o bien el NIF/CIF o el codigo"),
+        QStringLiteral("Busqueda de EMPRESAS"));
+    const CompanySearch search = companySearch(text);
+    list(search.sql, search.params);
 }
 
 // Steps in order: refuse on an empty list, ask the database whether the company may go, ask for
